When module code makes an invalid access, touches a guard range or stops the CPU, the fault names only the pc. After a jump through a bad function pointer, that pc is probably just the bad address. These faults should also report $ra, so the faulty call can be traced.

The faults raised in invalid and guard give the kind of access, its size, its address and the pc. The two faults that run() raises itself, for an engine error and for a stop without a return, also give only the pc. That is enough when the pc lies in the code that went wrong. It is not enough when control has already left that code. After a call through a null or stale function pointer, the address in the "instruction fetch" report and the pc are probably the same number, so the message holds one fact twice and says nothing about who made the call. The return address is still in the register file at that moment, and nobody reads it.

Take a jalr at 0x88001000 whose target register holds 0, with $ra as the link register. At present the message ends in "at 0x0 (pc 0x0)". With $ra added it ends in "at 0x0 (pc 0x0, $ra 0x88001008)", and the call is the instruction two words before that address. For a stop without a return at pc 0x88002000 with the same $ra, the text becomes "the CPU stopped at pc 0x88002000 without returning ($ra 0x88001008)".

Three of the four messages end in the same parenthesised pc, so I build that ending in one static helper, where, in CpuCallbacks, which already reads registers through cpu->reg. run() can call it too. The fourth message has the pc in mid-sentence, so I keep its wording and append $ra. I could instead add the registers in run() when it rethrows problem_, but problem_ is an exception_ptr that can hold something other than a ModuleFault, and such exceptions must pass through unchanged. A full backtrace would need stack unwinding, which is far more than this problem calls for.

$ra is a hint and not proof: once a function has made a call of its own, the register may hold the return address of that inner call until it is restored. The helper's comment says so. The pc keeps its place and form in every message, so a check that looks for "(pc " followed by the address still matches, while one that includes the closing parenthesis would not. A test should run code that calls address 0 through a register and expect the fault to contain both the pc and the address two instructions after the jalr. A second test can do the same for an access inside the guard range.

@@ -79,8 +79,15 @@
         auto* cpu = static_cast<MipsCpu*>(self);
         cpu->stop_with(std::make_exception_ptr(ModuleFault("invalid " + access_name(type) + " of " +
                                                            std::to_string(size) + " bytes at " + hex(address) +
-                                                           " (pc " + hex(cpu->reg(UC_MIPS_REG_PC)) + ")")));
+                                                           where(*cpu))));
         return false;
+    }
+
+    // The end of a fault message: the pc and $ra. After a jump through a bad pointer the pc is
+    // only the bad address, and $ra leads back to the call. It is a hint: a function that has
+    // made calls of its own may still hold the return address of the last one there.
+    static std::string where(const MipsCpu& cpu) {
+        return " (pc " + hex(cpu.reg(UC_MIPS_REG_PC)) + ", $ra " + hex(cpu.reg(UC_MIPS_REG_RA)) + ")";
     }
 
     // Fires on every read or write inside the guard range; the range's report becomes the prefix
@@ -89,8 +96,7 @@
         auto* cpu = static_cast<MipsCpu*>(self);
         cpu->stop_with(std::make_exception_ptr(ModuleFault(cpu->hooks_.guard->report + ": " + access_name(type) +
                                                            " of " + std::to_string(size) + " bytes at " +
-                                                           hex(address) + " (pc " + hex(cpu->reg(UC_MIPS_REG_PC)) +
-                                                           ")")));
+                                                           hex(address) + where(*cpu))));
     }
 
     static void partition_access(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t,
@@ -429,12 +435,12 @@
         std::rethrow_exception(problem_);
     }
     if (status != UC_ERR_OK) {
-        throw ModuleFault(std::string("the CPU stopped: ") + uc_strerror(status) + " (pc " +
-                          hex(reg(UC_MIPS_REG_PC)) + ")");
+        throw ModuleFault(std::string("the CPU stopped: ") + uc_strerror(status) + CpuCallbacks::where(*this));
     }
     // The engine stopped, for example through uc_emu_stop, without reaching the exit stub.
     if (!returned_) {
-        throw ModuleFault("the CPU stopped at pc " + hex(reg(UC_MIPS_REG_PC)) + " without returning");
+        throw ModuleFault("the CPU stopped at pc " + hex(reg(UC_MIPS_REG_PC)) + " without returning ($ra " +
+                          hex(reg(UC_MIPS_REG_RA)) + ")");
     }
     return reg(UC_MIPS_REG_V0);
 }
